The fuzz target barely examines a request that `GMParseRequest` accepts. It checks that there are one or two regions and that the string starts and ends somewhere in the received bytes. A parser that reports a wrong id, the wrong descriptor's region, an inline count that does not fit its region, or a string running past its own field therefore goes unnoticed. Make the target hold an accepted request against the message it came from: id, descriptor count, each region's address and size, each inline count, and the string's field. The worker acts on these values, so mistakes should abort.

After `GMParseRequest` returns 0, the target requires `regionCount` to be 1 or 2, and if `string` is set, it requires the pointer to lie in the buffer and a zero to follow before `message + length`. It never looks at `id`, `regions` or `regionCounts`. The opening comment promises that a parsed request's fields lie inside the message, but the string is the one field tested that way. The two reply checks that return a region are already followed by `RegionConsistent`, so requests get weaker treatment than replies.

The string test is also looser than it looks. It searches up to `length`, while the size word stored in the message is `length & ~uint32_t{3}`, so up to three bytes that do not belong to the message count as part of it. More importantly, it searches across everything behind the string, including the inline region count. `message_format.h` promises more: the string is zero-terminated within its field, `regions` hold the address and mapped size from the descriptors, and each inline count is at most its region's mapped size and rounds to it. Those promises can be tested from the message bytes alone.

Take a 71-byte input laid out as a string request, with string count 4, the bytes "abcd" at offset 60, and a region count of 4096 at offset 64 for a descriptor of mapped size 4096. The size word becomes 68. A correct parser refuses it, because there is no zero within the four bytes. If the parser lost that test and accepted it, the present code would still find a zero at offset 64, the low byte of 4096, and stay silent. With the search limited to the field's own count of 4, `memchr` finds nothing and the target aborts.

Counts show the same gap. Suppose a parser wrongly accepts an inline count of 5000 for a region mapped at 4096 bytes. The present lines never read `regionCounts`, so the input passes. Under the new lines 5000 rounds to 8192, which is not 4096, and the target aborts. A valid count of 100 rounds to 4096 and passes.

I collect the request checks in one helper beside `RegionConsistent`, and it calls `Require` itself instead of returning a bool, so a failure names the broken promise. The rounding moves into a small function that both use. It stays in 64 bits, so a count near the top of the 32-bit range cannot wrap to 0 and look like an empty region. The rounded value is never below the count, so equality with the mapped size also covers the "at most" half of the promise. I could have reused `RegionConsistent`, but it reads the first descriptor, so it cannot judge the second region of a two-region request.

Order matters inside the helper. The limit of one or two regions comes before the loop that indexes `regions`, and the descriptor count is compared as well. For the string, the field must start at `kGMRequestStringOffset`, and its count must fit within the size word before `memchr` uses that count as a length. The addition is done in 64 bits, so a huge count is reported and not followed. A count of 0 fails as well, since an empty field has no room for the zero. Together these are stricter than the two string checks they replace.

I do not tie `option`, `mask` and `flag` to offsets here, because that would restate more of the individual layouts than this target needs. The replay inputs should keep passing, since the new expectations follow the header's contract, though that still has to be checked by running them. Worth having among those inputs are a two-region request with different counts, a string that exactly fills its field, and an input whose length is not a multiple of 4.

@@ -5,7 +5,8 @@
 // descriptors' sizes; here the size word is the input's length and the descriptors are taken
 // as they come, so the checks see sizes and counts in any combination. Whatever a check
 // accepts must be consistent: a region's count rounds to its size, a string ends within its
-// field, a parsed request's fields lie inside the message.
+// field, a parsed request's id, regions and counts agree with the message's own words, and its
+// string's field lies inside the message.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,10 +19,32 @@
 
 constexpr uint32_t kPage = 4096;
 
+// In 64 bits, so that a count near 4 GiB does not wrap to 0.
+uint64_t RoundToPage(uint32_t count) { return (uint64_t{count} + kPage - 1) & ~uint64_t{kPage - 1}; }
+
 bool RegionConsistent(const TGMRegion& region, const uint8_t* message) {
   const auto mapped = pvbase::LoadHost<uint32_t>(message + kGMFirstDescriptorOffset + kGMDescriptorSizeOffset);
-  const uint64_t rounded = (uint64_t{region.size} + kPage - 1) & ~uint64_t{kPage - 1};
-  return rounded == mapped && (region.address == 0) == (mapped == 0);
+  return RoundToPage(region.size) == mapped && (region.address == 0) == (mapped == 0);
+}
+
+// Holds an accepted request against the message it was parsed from, messageSize bytes long.
+void RequireRequestConsistent(const TGMRequest& request, const uint8_t* message, uint32_t messageSize) {
+  Require(request.id == pvbase::LoadHost<uint32_t>(message + kGMIdOffset), "request: the id is the message's");
+  Require(request.regionCount >= 1 && request.regionCount <= 2, "request: one or two regions");
+  Require(request.regionCount == pvbase::LoadHost<uint32_t>(message + kGMDescriptorCountOffset),
+          "request: as many regions as descriptors");
+  for (uint32_t i = 0; i < request.regionCount; ++i) {
+    const auto descriptor = PVIPCLoadDescriptor(message + kGMFirstDescriptorOffset + i * kGMDescriptorSize);
+    Require(request.regions[i].address == descriptor.address && request.regions[i].size == descriptor.size,
+            "request: each region is its descriptor's");
+    Require(RoundToPage(request.regionCounts[i]) == descriptor.size, "request: count and region agree");
+  }
+  if (request.string == nullptr) return;
+  const auto count = pvbase::LoadHost<uint32_t>(message + kGMRequestStringCountOffset);
+  Require(reinterpret_cast<const uint8_t*>(request.string) == message + kGMRequestStringOffset,
+          "request: the string starts its field");
+  Require(uint64_t{kGMRequestStringOffset} + count <= messageSize, "request: the string's field lies inside");
+  Require(std::memchr(request.string, 0, count) != nullptr, "request: the string ends in its field");
 }
 
 }  // namespace
@@ -32,7 +55,8 @@
   const auto length = static_cast<uint32_t>(size < buffer.size() ? size : buffer.size());
   if (length < kGMHeaderSize) return 0;  // the transport delivers no shorter message
   std::memcpy(buffer.data(), data, length);
-  pvbase::StoreHost(buffer.data() + kGMSizeOffset, length & ~uint32_t{3});
+  const uint32_t messageSize = length & ~uint32_t{3};  // a message is a multiple of 4 bytes
+  pvbase::StoreHost(buffer.data() + kGMSizeOffset, messageSize);
   const uint8_t* message = buffer.data();
 
   const uint32_t replyId = pvbase::LoadHost<uint32_t>(message + kGMIdOffset);
@@ -51,13 +75,7 @@
   }
   TGMRequest request;
   if (GMParseRequest(message, kPage, &request) == 0) {
-    Require(request.regionCount >= 1 && request.regionCount <= 2, "request: one or two regions");
-    if (request.string != nullptr) {
-      const auto* start = reinterpret_cast<const uint8_t*>(request.string);
-      Require(start >= message && start < message + length, "request: the string starts inside");
-      Require(std::memchr(start, 0, static_cast<size_t>(message + length - start)) != nullptr,
-              "request: the string ends inside");
-    }
+    RequireRequestConsistent(request, message, messageSize);
   }
   return 0;
 }
